The string-grid helpers do far more work per cell than their answers need, and this shows once the administrator and company grids grow long. Clearing a grid blanks every cell of rows that are dropped immediately afterwards. The row searches and the blank-row check build a trimmed copy of every cell they read, and the multi-column search reads all its key columns even when the first one already rules the row out. The height adjustment lays out text even for empty cells. Please make these helpers cheaper on large grids, with exactly the same results as today.

The cost here comes from repetition. The program looks up an administrator and company pair with fSGLocalizaLinha_MultiCols and skips the pair when it is already in the grid, so filling a grid of companies probably means one scan per candidate over a growing number of rows. fSGLocalizaLinha is also called in a loop that deletes the matching rows one by one. Any waste per cell inside these helpers is therefore multiplied by rows and then by calls.

In fSGLocalizaLinha_MultiCols, each row builds a rowKey by reading all n cells, trimming each one into a second string and appending it, and only then compares rowKey with key. Take the values "ADM1" and "emp", which give the key "ADM1emp", and a row holding "ADM2" and "loja". The present loop reads both cells, creates two trimmed copies and joins them into "ADM2loja" before it finds a difference that the first cell already shows.

The joined comparison has a property that I must keep. Because the parts are concatenated without a separator, a row with "AB" and "C" matches the values "A" and "BC", as both sides join to "ABC". Comparing column by column against the separate values would be the obvious shortcut, but it would reject that row and so change a result. Instead I consume the joined key from the front: each trimmed cell must be a prefix of what is left of the key, that prefix is dropped, and the row matches only if nothing is left after the last column.

This gives the same answer as building the row's key and testing equality. For "ADM2", the test fails at the first cell and the second one is not read. For a row with "ADM1 " and " emp", the first cell leaves "emp" and the second leaves an empty remainder, so the row matches. A second cell of "em" leaves "p" and fails at the end, while "empresa" is longer than the remaining "emp" and fails the prefix test. With n equal to 0 the key is empty and the first data row matches, as it does now.

The trimmed copy is the second waste. Cells returns a std::string by value, and plat::Trim then produces another string that is used for a single comparison or an empty() test. A small local function that returns a trimmed std::string_view avoids that second string. It has to follow the same rule as plat::Trim, which removes codes 0 to 32 at both ends, so the character is converted to unsigned char first. Without that, accented Windows-1252 letters would be negative on platforms with a signed char and would be taken for blanks.

A view brings a lifetime question. In fSGLinhaEmBranco and fSGLocalizaLinha the view is taken from the temporary returned by Cells and used within the same full expression, so the temporary is still alive. In the key comparison the view is used across several statements, so I keep the cell text in a named local. The sought value and the joined key are still trimmed with plat::Trim, because that happens once per call rather than once per cell, and there is nothing worth gaining there.

fLimpaStringGrid has a different kind of waste. It clears the text and frees the object of every cell from firstCol and firstRow to the end of the grid, then calls SetRowCount with FixedRows() + 1. SetRowCount already frees the objects of the rows that a smaller count drops, so clearing those rows beforehand achieves nothing. For a grid of 500 rows and 4 columns with one fixed row, cleared from row 1, the present loops visit 1996 cells. Only row 1 survives, so 4 cells are enough.

I bound the clearing by the smaller of RowCount() and FixedRows() + 1, and keep it before the SetRowCount call. Shrinking first and clearing afterwards would also save the work, but in a grid that has fewer rows than the target it would touch rows that have just been created, which the present code does not do. Keeping the order avoids having to reason about that. A call with firstRow 0 still blanks the header row, and a firstRow beyond the surviving rows still leaves those rows' texts alone. Since ClearRow already does the per-row work, I give it an optional first column instead of repeating its body, and its existing use keeps starting at column 0.

In fSGAjustaHeigthColuna, each row goes through setPlainText and a full text layout. An empty cell can never produce two lines, so its row always ends up at DefaultRowHeight(), and I can set that height directly. I considered also skipping the layout when the measured text width fits the column, but rounding in the font metrics could disagree with the real layout at the boundary and change a height. I also limit the shortcut to a truly empty text rather than a blank one, because a cell with line breaks and no visible characters does occupy several lines.

Nothing changes for callers: signatures, return values, the int16_t conversion and the first-match order all stay as they are. The std::min and std::max calls justify including the algorithm header directly, and the string and string_view headers go with the new local functions.

Tests should pin the results rather than the speed. The useful cases are a key split differently across two columns, cells with surrounding blanks, a last cell that is shorter or longer than the rest of the key, and a cell that begins with an accented letter. For the clearing, a grid with objects in several rows should end with one empty data row and every object destroyed, and a call with a firstRow past the surviving row should leave that row's text in place. For the heights, an empty cell in a row that was made taller earlier should bring that row back to the default height.

@@ -11,10 +11,37 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
-void ClearRow(plat::TStringGrid* grid, int row) {
-    for (int c = 0; c < grid->ColCount(); ++c) {
+// The part of the text that plat::Trim would return, without copying it; valid as long as the text is.
+std::string_view Trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the row's cells in the first n columns, trimmed and joined, equal the key. Each cell takes its
+// part off the front of the key, so the first one that does not fit ends the comparison.
+bool RowHasKey(const plat::TStringGrid* grid, int row, const std::vector<std::uint8_t>& cols, std::size_t n,
+               std::string_view key) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string cell = grid->Cells(cols[i], row);
+        const std::string_view part = Trimmed(cell);
+        if (!key.starts_with(part)) return false;
+        key.remove_prefix(part.size());
+    }
+    return key.empty();
+}
+
+void ClearRow(plat::TStringGrid* grid, int row, int firstCol = 0) {
+    for (int c = firstCol; c < grid->ColCount(); ++c) {
         grid->SetCells(c, row, "");
         grid->FreeObject(c, row);
     }
@@ -27,18 +54,16 @@
 } // namespace
 
 void fLimpaStringGrid(plat::TStringGrid* grid, std::int32_t firstCol, std::int32_t firstRow) {
-    for (int c = std::max(firstCol, 0); c < grid->ColCount(); ++c) {
-        for (int r = std::max(firstRow, 0); r < grid->RowCount(); ++r) {
-            grid->SetCells(c, r, "");
-            grid->FreeObject(c, r);
-        }
-    }
+    // Only the rows that stay are cleared here; the smaller row count frees the objects of the others.
+    const int keptRows = std::min(grid->RowCount(), grid->FixedRows() + 1);
+    for (int r = std::max(firstRow, 0); r < keptRows; ++r)
+        ClearRow(grid, r, std::max(firstCol, 0));
     grid->SetRowCount(grid->FixedRows() + 1);
 }
 
 bool fSGLinhaEmBranco(const plat::TStringGrid* grid, std::uint16_t row) {
     for (int c = grid->FixedCols(); c < grid->ColCount(); ++c)
-        if (!plat::Trim(grid->Cells(c, row)).empty()) return false;
+        if (!Trimmed(grid->Cells(c, row)).empty()) return false;
     return true;
 }
 
@@ -69,7 +94,7 @@
 std::int16_t fSGLocalizaLinha(const plat::TStringGrid* grid, std::uint8_t col, std::string_view value) {
     const std::string sought = plat::Trim(value);
     for (int r = 0; r < grid->RowCount(); ++r)
-        if (plat::Trim(grid->Cells(col, r)) == sought) return std::int16_t(r);
+        if (Trimmed(grid->Cells(col, r)) == sought) return std::int16_t(r);
     return -1;
 }
 
@@ -80,12 +105,8 @@
     std::string key;
     for (std::size_t i = 0; i < n; ++i)
         key += plat::Trim(values[i]);
-    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
-        std::string rowKey;
-        for (std::size_t i = 0; i < n; ++i)
-            rowKey += plat::Trim(grid->Cells(cols[i], r));
-        if (rowKey == key) return std::int16_t(r);
-    }
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+        if (RowHasKey(grid, r, cols, n, key)) return std::int16_t(r);
     return -1;
 }
 
@@ -99,7 +120,13 @@
     memo.setTextWidth(std::max(grid->ColWidths(col) - 2 * kBorder, 1));
     const int lineHeight = QFontMetrics(grid->font()).height();
     for (int r = 1; r < grid->RowCount(); ++r) {
-        memo.setPlainText(plat::ToQString(grid->Cells(col, r)));
+        const std::string text = grid->Cells(col, r);
+        if (text.empty()) {
+            // Never more than one line, so there is nothing to lay out.
+            grid->SetRowHeights(r, grid->DefaultRowHeight());
+            continue;
+        }
+        memo.setPlainText(plat::ToQString(text));
         (void)memo.size(); // lays the text out
         int lines = 0;
         for (QTextBlock b = memo.begin(); b.isValid(); b = b.next())
